The gravity report is checked for one input only. In that input the 100 mm pipe carries the catalogue reference "0", and the economic data are the defaults. Nothing checks how the gravity report names this pipe when it has a real reference, or that its yearly cost follows the amortisation period. We want two more gravity cases, one with the 100 mm pipe referenced as 110 and one amortised over 15 years. Each should compare the whole report, so that a figure which ought to stay put is noticed when it moves. The existing gravity check must remain as strict as it is.

The gravity test holds one complete report text and compares it with what `Informe(Red())` returns. That is a strong check of one input, but it cannot show which parts of the report depend on which input. Its catalogue gives the 100 mm pipe the reference "0", and the comment above the test says such a pipe is listed in the breakdown by its inner diameter. That is the special case. The ordinary case, where this same pipe has a reference, has no gravity check, so a report that always printed the bore of the 100 mm pipe in the breakdown would still satisfy this test.

The yearly figure has a similar gap. The text ends with a yearly total of 643 pts., and the input behind it uses the default economic lines, 20 years at 12 %. The annuity factor for those values is about 0,133879, and 4.800 pts. of pipes times that factor gives 642,62, which prints as 643. One point like this does not prove that the period read from the input reaches the report, because an engine with 20 years built in would print the same number.

I want the new cases to compare the whole text, as the present one does. Searching the report for a fragment such as "110" would be shorter, but it would miss a column that shifts or an unrelated figure that changes. Copying the report twice more would be strict enough, yet it would add some fifty lines per case, and a reader would have to compare the copies by eye to find the two or three figures that matter.

So the gravity text becomes the result of a function, `TextoGravedad`, and each new case states only its differences from it. The text itself stays where it is, character for character, and the `Gravity` test still compares all of it with `Informe(Red())`. The differences go through a small helper, `Sustituye`, which expects the old piece to stand in the text exactly once. Without that check, a piece that no longer matches would leave the expected text unchanged, and the failure would show only as a long text difference. With it, the failing piece is printed. The same rule makes me quote enough of each line to be unambiguous, which matters for the 643 that stands both as the amortisation and as the yearly total.

The reference has to be variable in the network, so `Red` takes it as an argument with "0" as the default. A call without arguments therefore builds the same catalogue row as today, `1 1 100 0 3`, and `Red("110")` builds `1 1 100 110 3`. Replacing the whole catalogue inside the new test would also work, but it would repeat the rows that are meant to be equal. The diameter and the price stay the same, and the name should have no influence on the sizing, so I expect the same pipes to be chosen.

For that input, lines 2 and 3 show 0 in the nominal column today and must show 110 with the new reference, right-aligned in the same width. The breakdown row changes from `100,0     100` to 110 set further right, in the column that the row of the 160 pipe probably uses already. Both layouts have the same total width, so the price that follows does not move.

For the second case I replace the economic lines with 15 years at 12 %. The factor is then about 0,146824, and 4.800 times that is 704,76, so both yearly figures must read 705. I prefer 15 to 10 years because 10 gives 849,52, which lies too close to a rounding boundary for single precision arithmetic to be a comfortable choice. With gravity the head is given, so the period should not affect which pipes are bought.

I leave the period out of the pumped network. There the head is itself a result of weighing pipes against energy, so another period could alter the diameters and most of the report, and the expected text could not be derived from the present one by hand. Nothing outside the tests has to change, since both cases use inputs that the reader already accepts.

@@ -33,7 +33,18 @@
     return Resul_Predimensionado::TextoInforme();
 }
 
-Entrada Red() {
+// Puts `nuevo` in the place of `viejo`, which must stand in the text exactly once: a piece that is
+// missing or ambiguous is named here and not left to a long text difference in the caller.
+std::string Sustituye(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    const std::size_t p = texto.find(viejo);
+    EXPECT_NE(p, std::string::npos) << viejo;
+    EXPECT_EQ(p, texto.rfind(viejo)) << viejo;
+    if (p != std::string::npos) texto.replace(p, viejo.size(), nuevo);
+    return texto;
+}
+
+// `referencia100` is the catalogue reference of the 100 mm pipe.
+Entrada Red(const std::string& referencia100 = "0") {
     Entrada e;
     e.nudos = {{1, 50, 0, 0}, {2, 45, 0.01f, 20}, {3, 40, 0.02f, 20}};
     // Written in the order 3, 1, 2 while the report lists 1, 2, 3, so the expected texts also
@@ -43,12 +54,14 @@
     // The 150 mm pipe is called 160, which keeps the nominal column of the report apart from the
     // bore that sets the speed.
     e.catalogo = "[MATERIALES]\n1 PE ,007 Hecho\n[TIMBRAJES]\n1 1 100 10\n"
-                 "[DIAMETROS-PRECIOS]\n1 1 100 0 3\n1 1 150 160 6\n1 1 200 200 10\n1 1 250 250 15\n";
+                 "[DIAMETROS-PRECIOS]\n1 1 100 " +
+                 referencia100 + " 3\n1 1 150 160 6\n1 1 200 200 10\n1 1 250 250 15\n";
     return e;
 }
 
+// The report of Red() as it stands, from which the other gravity cases state their differences.
 // A reference "0" is listed in the breakdown by its inner diameter.
-TEST(InformeVandrel, Gravity) {
+std::string TextoGravedad() {
     const std::string esperado =
         "\r\n"
         "\r\n"
@@ -95,9 +108,37 @@
         "\r\n"
         "                                                                          __________________\r\n"
         "                                      COSTE TOTAL del sistema al año_____           643 pts.\r\n";
-    // The whole text is compared, so column widths, blank lines and CRLF endings count as well.
     // The accents are UTF-8 here; the 8-bit code page belongs to the report file on disk.
-    EXPECT_EQ(Informe(Red()), esperado);
+    return esperado;
+}
+
+// The whole text is compared, so column widths, blank lines and CRLF endings count as well.
+TEST(InformeVandrel, Gravity) {
+    EXPECT_EQ(Informe(Red()), TextoGravedad());
+}
+
+// With a reference of its own the 100 mm pipe goes by it in the line table and in the breakdown.
+// Bore and price are the same, so no other figure moves.
+TEST(InformeVandrel, GravityNamedReference) {
+    std::string esperado = TextoGravedad();
+    esperado = Sustituye(esperado, "     2       1       2             0",
+                         "     2       1       2           110");
+    esperado = Sustituye(esperado, "     3       1       3             0",
+                         "     3       1       3           110");
+    esperado = Sustituye(esperado, "100,0     100                     3",
+                         "100,0             110             3");
+    EXPECT_EQ(Informe(Red("110")), esperado);
+}
+
+// A shorter amortisation raises the yearly cost and leaves the pipes as they were, since the head
+// is given. 15 years at 12 % make a factor of 0,146824, and 4.800 pts. times that is 704,76.
+TEST(InformeVandrel, GravityShorterAmortisation) {
+    Entrada e = Red();
+    e.economicos = "PERIODO AMORTIZACION: 15\nTASA INTERES: 12\n";
+    std::string esperado = TextoGravedad();
+    esperado = Sustituye(esperado, "TUBERIAS_____           643 pts.", "TUBERIAS_____           705 pts.");
+    esperado = Sustituye(esperado, "año_____           643 pts.", "año_____           705 pts.");
+    EXPECT_EQ(Informe(e), esperado);
 }
 
 // The same network with pumps, where the head is a result of the sizing and no longer an input.
